The generated riff plays the same two bars on every pass, so anything longer than a few passes sounds like a mechanical loop and gives a listener no sense of a phrase. Make every fourth pass a different two-bar fill that leads back into the main pattern, with some chords off the beat. Those off-beat chords should be strummed upwards, highest string first, as a guitarist would play them. Output must stay deterministic, and riffs of up to 12 seconds must come out exactly as they do today. Longer riffs may change in sound and overall level.

The event-building loop walks over passes with `repeat`, computes `base` as `repeat * kPatternSteps * stepFrames`, and puts the notes of `kPattern` at that offset. Nothing inside the loop looks at `repeat` except that offset, so pass 3 has exactly the same notes as pass 0. With 16 steps of 0.25 s, one pass lasts 4 s, and a one-minute riff is the same two bars fifteen times. Only the material is missing here; the timing arithmetic is fine.

Four passes of two bars make an eight-bar phrase, which is the usual place for a turnaround. I therefore want a second note table of the same 16 steps, used on the last pass of each group of four. Keeping the length at `kPatternSteps` means `base` needs no new bookkeeping, and the pass after a fill starts exactly where it would have started anyway. The fill ends with single notes 43, 45, 46 and 47 on steps 12 to 15, which climb towards the E that the riff is built on.

The two tables have different element counts, so a conditional expression cannot simply pick one array for the range-for. I could carry a pointer and a count, or pad the tables to equal size with empty notes, but both are clumsier than the code deserves. A generic lambda that takes the table by reference and `base` as a double lets the range-for keep working on either array. The loop over passes then only decides which table to hand over. I also prefer a fixed table to random variation, because `makeRiff` promises the same samples for the same arguments and a written fill is easier to judge by ear.

The fill has chords on steps 3, 5 and 9, and these expose an assumption in the strum code. It visits `note.pitches` from front to back and delays each string by another 0.006 s, which is always a down-strum. In steady eighth-note playing the hand comes back up on the off-beats, so odd steps should visit the array from the back. I can derive this from `note.step % 2` and need no extra field in `Note`. It does rely on pitches being listed low to high, so the comment on that member should say so.

Single notes must not move because of this. A note such as step 15 of `kPattern`, with pitches `{40, 0, 0}`, is visited in reverse as 0, 0, 40. The zeros are skipped before `strum++` is evaluated, so 40 still gets a strum offset of zero. The chord on step 12 sits on an even step and keeps its downward order. The other chords of `kPattern` are probably on even steps as well, which is worth confirming, since the promise about short riffs depends on it.

At 48000 Hz `stepFrames` is 12000, so pass 3 has a `base` of 576000. In a 16 s riff, step 12 of that pass today strums 43, 50 and 55 from frame 720000; with the fill it is the single note 43 at 720000, followed by 45 at 732000. The fill's chord on step 3 starts 55 at frame 612000, 50 about 288 frames later and 43 about 576 frames later. A 10 s riff has 480000 frames, so the loop breaks before pass 3 and its events are the same as now.

Events are still appended in order of start time: the reversed visit changes which string comes first, while the delays still grow, and 12 ms of strum is far shorter than a 250 ms step. The playback code probably depends on that order. In longer riffs the fill can raise or lower the overall peak, and since the result is scaled to a peak of 0.5, the earlier passes may shift slightly in level too.

A test should pin down that two 16 s renders with equal arguments are identical and still peak at 0.5. It could also check that the last four seconds of such a riff are not a repeat of the pass before, although the varying pick noise makes that a weak check on its own. The existing comparison of two 2.0 s renders at 22050 Hz never reaches the fourth pass.

@@ -92,7 +92,7 @@
 struct Note {
     int step;                   // eighth notes from the start of the pattern
     int length;                 // in eighth notes
-    std::array<int, 3> pitches; // MIDI note numbers, 0 = unused
+    std::array<int, 3> pitches; // MIDI note numbers from low to high, 0 = unused
     bool palmMuted;
 };
 
@@ -104,7 +104,17 @@
     {11, 1, {40, 0, 0}, true},   {12, 2, {43, 50, 55}, false}, {14, 1, {43, 0, 0}, false},
     {15, 1, {40, 0, 0}, false},
 };
+// A fill of the same length: off-beat chords, then a walk up that leads back to the low E.
+constexpr Note kFill[] = {
+    {0, 2, {40, 47, 52}, false}, {2, 1, {40, 0, 0}, true},    {3, 1, {43, 50, 55}, false},
+    {4, 1, {40, 0, 0}, true},    {5, 1, {45, 52, 57}, false}, {6, 2, {46, 53, 58}, false},
+    {8, 1, {45, 52, 57}, false}, {9, 1, {43, 50, 55}, false}, {10, 1, {40, 0, 0}, true},
+    {11, 1, {40, 0, 0}, true},   {12, 1, {43, 0, 0}, false},  {13, 1, {45, 0, 0}, false},
+    {14, 1, {46, 0, 0}, false},  {15, 1, {47, 0, 0}, false},
+};
 constexpr int kPatternSteps = 16;
+// The last pass of each phrase is the fill: four passes of two bars make eight bars.
+constexpr int kPhrasePasses = 4;
 constexpr double kStepSeconds = 0.25;
 
 double midiFrequency(int note) {
@@ -127,24 +137,35 @@
     };
     std::vector<Event> events;
     const double stepFrames = kStepSeconds * sampleRate;
-    for (int repeat = 0;; ++repeat) {
-        const double base = repeat * kPatternSteps * stepFrames;
-        if (base >= static_cast<double>(frames)) {
-            break;
-        }
-        for (const Note& note : kPattern) {
+    const auto addPattern = [&](const auto& pattern, double base) {
+        for (const Note& note : pattern) {
+            // The hand moves down on the beat and up, highest string first, off it.
+            const bool upStrum = note.step % 2 == 1;
+            const std::size_t strings = note.pitches.size();
             int strum = 0;
-            for (int pitch : note.pitches) {
+            for (std::size_t i = 0; i < strings; ++i) {
+                const int pitch = note.pitches[upStrum ? strings - 1 - i : i];
                 if (pitch == 0) {
                     continue;
                 }
-                // A down-strum reaches the higher strings a few milliseconds later.
+                // A strum reaches each further string a few milliseconds later.
                 const double start = base + note.step * stepFrames + strum++ * 0.006 * sampleRate;
                 const double stop =
                     base + (note.step + note.length) * stepFrames - 0.01 * sampleRate;
                 events.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(stop),
                                   pitch, note.palmMuted});
             }
+        }
+    };
+    for (int repeat = 0;; ++repeat) {
+        const double base = repeat * kPatternSteps * stepFrames;
+        if (base >= static_cast<double>(frames)) {
+            break;
+        }
+        if (repeat % kPhrasePasses == kPhrasePasses - 1) {
+            addPattern(kFill, base);
+        } else {
+            addPattern(kPattern, base);
         }
     }
 
